With `--fields`, `qelstats describe` needs every field name typed in full, which is tedious and error-prone for a wide table whose columns share a prefix. Let a name ending in `*`, such as `Sal*`, stand for the input's fields that begin with that text, ignoring case. The weight and grouping fields stay out, as they do when `--fields` is omitted. A prefix that fits no field should still fail.

`RunDescribe` passes the result of `SplitNames` straight into `request.fields`, so each comma-separated entry is taken as a complete field name. The describe pass already has a shortcut for everything: an empty list means every field except the weight and the grouping field. Between that and typing each name there is no middle way. Take an input with the fields Salary, SalaryCap, Team and Wt. `--fields 'Sal*'` currently requests one field literally called `Sal*`, which the pass rejects as unknown.

I expand such entries between `SplitNames` and the request, using `InputFieldNames`, which reads the field names from a forward-only open. The same option then produces `Salary` and `SalaryCap`, in the input's order. Expanding inside `SplitNames` would mix text splitting with opening the input, and a separate option would need its own rules for combining with `--fields`. I support only a trailing `*`: it covers columns that share a prefix, and `*` alone gives every field that is not a weight or group. The price is a second open of the input, so the function returns the names untouched when none of them ends in `*`.

Comparison has to follow the recordset's own look-up, which ignores ASCII case and also finds a name without the blanks around it. `NameKey` does both, so `pri*` finds a column whose header reads ` price`. The star is dropped after the key is made, so a blank typed just before it remains part of the prefix. A field whose real name ends in `*` is still taken literally, because an exact match in the input is checked before the entry is treated as a prefix.

Overlapping entries need care. With `--fields 'SalaryCap,Sal*'` the request becomes `SalaryCap`, then `Salary`: a prefix skips fields that are named outright anywhere in the list or that an earlier prefix has added. Skipping must not count as finding nothing, so `matched` is set before the duplicate check. The weight and grouping fields are excluded before `matched` is set. If `Wt` is the weight and the only field that fits `W*`, the entry stays as typed and fails as an unknown field. That matters because an empty `request.fields` would silently describe the whole table. An entry that fits nothing also stays as typed, and so does every entry when the input cannot be opened, since `InputFieldNames` is then empty and the pass itself raises the error.

Tests should pin down the order of an expanded prefix, case-insensitive matching, the overlap in both orders, the exclusion of the weight and grouping fields, a literal field name ending in `*`, and the failure of a prefix that fits nothing. A list without any `*` should give the same request as before. The command's usage text probably lives with the command table and may deserve a mention of the new form, which still has to be checked separately.

@@ -6,6 +6,7 @@
 // Exit status 0 when every field was described, 1 when a field stopped (a
 // value that is no number, a total weight of 2 or 3, an unknown field), 2 for
 // a usage or input error.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -43,6 +44,44 @@
   return names;
 }
 
+// `name` as the look-up of a field compares it: no blanks around it, ASCII letters in lower case.
+std::string NameKey(std::string name) {
+  name.erase(0, name.find_first_not_of(" \t"));
+  name.erase(name.find_last_not_of(" \t") + 1);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Replaces each name ending in '*' by the input's fields that begin with the text before it, in
+// the input's order, without those in `skipped` and those the list has already. A name that is a
+// field as it stands, or that fits no field, is kept: the pass then reports the unknown field.
+std::vector<std::string> ExpandPrefixes(const std::vector<std::string>& names, const InputSpec& input,
+                                        const std::vector<std::string>& skipped) {
+  // Only a prefix is worth opening the input once more.
+  if (std::none_of(names.begin(), names.end(), [](const std::string& n) { return n.ends_with('*'); })) return names;
+  const std::vector<std::string> all = InputFieldNames(input);
+  const auto holds = [](const std::vector<std::string>& list, const std::string& key) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& n) { return NameKey(n) == key; });
+  };
+  std::vector<std::string> expanded;
+  for (const std::string& name : names) {
+    std::string prefix = NameKey(name);
+    bool matched = false;
+    if (name.ends_with('*') && !holds(all, prefix)) {
+      prefix.pop_back();
+      for (const std::string& field : all) {
+        const std::string key = NameKey(field);
+        if (!key.starts_with(prefix) || holds(skipped, key)) continue;
+        matched = true;
+        if (!holds(names, key) && !holds(expanded, key)) expanded.push_back(field);
+      }
+    }
+    if (!matched) expanded.push_back(name);
+  }
+  return expanded;
+}
+
 // A field that is neither numeric nor of a text type is reported as "date".
 const char* KindName(const qel::FieldTally& f) {
   if (f.numeric) return "number";
@@ -71,7 +110,8 @@
   qel::ScopedPresenter scoped(&presenter);
 
   qel::DescribeRequest request;
-  if (const auto fields = args.Get("fields")) request.fields = SplitNames(*fields);
+  if (const auto fields = args.Get("fields"))
+    request.fields = ExpandPrefixes(SplitNames(*fields), input, {weight, by.value_or("")});
   request.weight_field = weight;
   request.group_field = by.value_or("");
 
